TestRecords lets a script pass arguments to MoveFirst and MoveNext and silently ignores them. A script that calls MoveNext(2), expecting to skip two rows, moves one row and gets no error, so the test running it can pass on a faulty script. Timestamp, SetProperty and Value already refuse a wrong argument count.

MoveFirst and MoveNext should raise the same wrong-argument-count error, 450, when given any argument, and leave the cursor where it is. The accepted count should be stated with each of these five members, so that an omission is easy to spot. Correct calls must behave as they do today.

The fault is in the member table of TestRecords. The lambdas for MoveFirst and MoveNext both declare their second parameter as an unnamed Args &, call r.moveFirst() or r.moveNext(), and return an empty Variant. Because neither lambda looks at the argument list, whatever a script passes is dropped without a trace. The neighbouring Value entry calls expectArgs(a, 1, 1) first, and in TestExtensions both Timestamp and SetProperty do the same with 1 and 2. The two cursor methods are therefore the exceptions, and nothing in the code suggests that this is deliberate.

This matters because these objects exist to run scripts under test. A model that tolerates a bad call hides exactly the kind of mistake a test should expose. MoveNext(2) is a believable mistake, since a script author may assume that the argument is a step width. The script then processes rows it meant to skip, and the only symptom is a wrong text somewhere later, or no symptom at all if the test does not read that text.

Take three rows with the cursor on the first, so that RecordIndex reads 1. Today MoveNext(2) reaches the lambda with one argument in Args, the lambda ignores it, and RecordIndex reads 2 afterwards while the script receives Empty. With the new declaration, expectArgs(args, 0, 0) sees one argument and raises 450 before moveNext runs, so RecordIndex still reads 1. A plain MoveNext() passes an empty Args, satisfies the check, and moves to RecordIndex 2 exactly as before.

MoveFirst has the same problem with a different symptom. With the cursor on the third row, MoveFirst(3) today resets the cursor to the first row and discards the 3. Under the new lines it raises 450 and the cursor stays on the third row. I want the check to come before the action in both methods, because a script may catch the error and carry on, and a half-performed call would leave it on an unexpected row.

The smallest repair would be to name the parameter and put expectArgs(a, 0, 0) at the top of the two lambdas. That would fix the behaviour, but it would keep the cause: each lambda has to remember its own check, and a lambda that forgets looks perfectly normal. I prefer to make the count an argument of the declaration, next to the member's name. Two small templates in an anonymous namespace do this, exactMethod for methods and exactIndexedProperty for Value, and both run expectArgs before they forward to the lambda.

Changing the general method helper in core/Object.h would be the wrong place. Classes throughout the platform can declare members with it, and some probably take optional arguments, so a mandatory exact count would not suit them. The members in this file that take arguments all accept one fixed number, which is why a single count is enough here and a minimum and maximum would add nothing. Building on method and indexedProperty also keeps the isMethod flag as it is, and languages that distinguish obj.Name from obj.Name() depend on that flag.

The method template has to cope with two kinds of lambda. Timestamp returns a QString, while SetProperty, MoveFirst and MoveNext only act, and today those three each end with return Variant() to satisfy the helper. I let the template test the lambda's result type with std::is_void_v and return Variant() itself in the void case, so the acting lambdas shrink to their one call. The script still receives Empty from them, as it does now. This needs the type_traits header, and I include cstddef for std::size_t.

Timestamp, SetProperty and Value keep their present limits of 1, 2 and 1. Their checks move from the lambda bodies into the declaration, still through expectArgs and still before a[0] or a[1] is read, so a call with too few arguments cannot index past the end of the vector. Their results for correct calls come from the same timestamp, setProperty and value functions. I leave the plain properties alone, because arguments given to those go to applyArguments under the general rule for property values.

The compatibility risk is a script that passes a stray argument to a cursor method and currently gets away with it. Such a script would now stop with 450, which is the intended difference. The one case worth checking is JScript code that passes undefined explicitly, since that probably counts as an argument and would be refused too. The file's opening comment should state the rule, because whoever writes a script against this model needs to know it.

A test should place the cursor on a known row, call MoveNext with one argument, expect error 450, and confirm that RecordIndex has not changed; the same test for MoveFirst should start beyond the first row, because otherwise a wrongly performed reset would go unnoticed. It should also confirm that both methods still work without arguments. One wrong-count call each to Timestamp, SetProperty and Value would pin down that moving their checks has not altered their limits.

@@ -3,13 +3,45 @@
  * clock and keeps a dictionary of named values. TestRecords is a forward cursor over rows of
  * (field, value) pairs whose position starts at 0. TestReportRun builds the report's sections and
  * controls and keeps handles to the controls, so a test can read the texts a script set. Scripts
- * drive records by calling MoveFirst, reading Value and EOF, then MoveNext.
+ * drive records by calling MoveFirst, reading Value and EOF, then MoveNext. Each method, and the
+ * Value property, takes a fixed number of arguments; a call with any other number raises 450
+ * before it has any effect.
  */
 #include "script/ReportRunModel.h"
 
 #include "core/Format.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kordel::test {
+
+namespace {
+
+// A method that takes exactly count arguments. The count stands beside the name and is checked
+// before the call runs, so a refused call changes nothing. A call that returns nothing gives the
+// script Empty.
+template <class T, class Call> Member exactMethod(const char *name, std::size_t count, Call call) {
+  return method<T>(name, [count, call](T &self, Args &args) -> Variant {
+    expectArgs(args, count, count);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call &, T &, Args &>>) {
+      call(self, args);
+      return Variant();
+    } else {
+      return Variant(call(self, args));
+    }
+  });
+}
+
+// A read-only property that takes exactly count arguments, checked in the same way.
+template <class T, class Get> Member exactIndexedProperty(const char *name, std::size_t count, Get get) {
+  return indexedProperty<T>(name, [count, get](T &self, Args &args) -> Variant {
+    expectArgs(args, count, count);
+    return Variant(get(self, args));
+  });
+}
+
+} // namespace
 
 TestExtensions::TestExtensions() : properties(std::make_shared<Dictionary>()) {
   // Text compare mode makes the property names ignore case, so "TOTAL" and "total" name the same
@@ -24,18 +56,11 @@
 
 const MemberTable &TestExtensions::memberTable() const {
   static const MemberTable table{{
-      method<TestExtensions>("Timestamp",
-                             [](TestExtensions &e, Args &a) {
-                               expectArgs(a, 1, 1);
-                               return e.timestamp(a[0].toString());
-                             }),
+      exactMethod<TestExtensions>("Timestamp", 1,
+                                  [](TestExtensions &e, Args &a) { return e.timestamp(a[0].toString()); }),
       property<TestExtensions>("Properties", [](TestExtensions &e) { return e.properties; }),
-      method<TestExtensions>("SetProperty",
-                             [](TestExtensions &e, Args &a) {
-                               expectArgs(a, 2, 2);
-                               e.setProperty(a[0].toString(), a[1]);
-                               return Variant();
-                             }),
+      exactMethod<TestExtensions>("SetProperty", 2,
+                                  [](TestExtensions &e, Args &a) { e.setProperty(a[0].toString(), a[1]); }),
   }};
   return table;
 }
@@ -64,21 +89,9 @@
       property<TestRecords>("EOF", [](TestRecords &r) { return r.eof(); }),
       property<TestRecords>("RecordIndex", [](TestRecords &r) { return r.recordIndex(); }),
       property<TestRecords>("RecordCount", [](TestRecords &r) { return int(r.rows_.size()); }),
-      indexedProperty<TestRecords>("Value",
-                                   [](TestRecords &r, Args &a) {
-                                     expectArgs(a, 1, 1);
-                                     return r.value(a[0].toString());
-                                   }),
-      method<TestRecords>("MoveFirst",
-                          [](TestRecords &r, Args &) {
-                            r.moveFirst();
-                            return Variant();
-                          }),
-      method<TestRecords>("MoveNext",
-                          [](TestRecords &r, Args &) {
-                            r.moveNext();
-                            return Variant();
-                          }),
+      exactIndexedProperty<TestRecords>("Value", 1, [](TestRecords &r, Args &a) { return r.value(a[0].toString()); }),
+      exactMethod<TestRecords>("MoveFirst", 0, [](TestRecords &r, Args &) { r.moveFirst(); }),
+      exactMethod<TestRecords>("MoveNext", 0, [](TestRecords &r, Args &) { r.moveNext(); }),
   }};
   return table;
 }
